In `OnlyPopupsOnScreenAreListed`, the `xp` flag of a case is checked twice: once to pick the template whose free count is asked for, and again to pick the call that shows the popup. Nothing ties the two choices together, so they could drift apart and the free count would be asked for the wrong template. Each case should state its popup kind once, with the same inputs and expectations as today.

Each `Case` carries a `bool xp`, and the loop body turns it into two separate decisions. A conditional expression maps it to `kPopupXpTemplate` or `kPopupTemplate`, and an `if`/`else` right below maps it to `ShowXp` or `Show`. The comment above them explains that the free count has to be asked for the kind that was shown, but only the matching order of two branches makes that true. The table is also harder to read than it should be, because a bare `true` or `false` after the description does not say what it selects, and another boolean, `onScreen`, closes the same row.

I want the template name and the call to live in one value. A small local `Kind` struct holds the template name and a function pointer that shows one popup on a given controller with a given time and hold. Two constants, `plain` and `xp`, describe the two kinds, and a case refers to one of them. A plain function pointer is enough, because the lambdas capture nothing: the controller is created anew for each case and is therefore passed in. Moving the conditional into a helper function would tidy the loop, but the flag would still be interpreted in two places. Splitting the test in two, one per kind, would duplicate the loop and its checks.

Take the row "two seconds, experience". Today its values are `true, 2.f, 0.f, true`: the flag first selects `kPopupXpTemplate`, then separately selects `ShowXp` with the text "25" and the times 2 and 0. With the new rows it reads `xp, 2.f, 0.f, true`, and `c.kind` supplies both `kPopupXpTemplate` and the same `ShowXp` call. The row "a negative time" goes from `false, -1.f, 0.f, false` to `plain, -1.f, 0.f, false`, and it still calls `Show` with "+1", the same colour, and the times -1 and 0.

The struct member is a reference, so the two constants must outlive the table. They do, since they are declared before it in the same function. I keep the local `kind` as the template name, so that code further down that asks the pool by that name can probably stay as it is. The position, texts and colour move into the lambdas unchanged, and `onScreen` stays written out in every row. Deriving it from the two times would repeat the rule under test inside the test itself.

No new case is needed, because this only restructures how the existing six are described. What the test has to keep pinning down is the number of listed popups right after each one is shown, and that assertion follows the call directly as before. The comment about the two templates needs new wording, since the agreement it asks for now comes from the case's kind.

@@ -19,18 +19,29 @@
 // Each case starts with a fresh runtime, shows one popup and compares the list with the pool, then
 // shows two more to see that the pool still hands out usable ones.
 TEST(PopupControllerTest, OnlyPopupsOnScreenAreListed) {
+  // A kind of popup: the template it comes from, and the call that shows one.
+  struct Kind {
+    const char* popupTemplate;
+    void (*show)(PopupController& popups, float time, float freezeTime);
+  };
+  const Kind plain = {PopupController::kPopupTemplate, [](PopupController& popups, float time, float freezeTime) {
+                        popups.Show({1.f, 2.f, 3.f}, "+1", {1.f, 0.9f, 0.f, 1.f}, time, freezeTime);
+                      }};
+  const Kind xp = {PopupController::kPopupXpTemplate, [](PopupController& popups, float time, float freezeTime) {
+                     popups.ShowXp({1.f, 2.f, 3.f}, "25", time, freezeTime);
+                   }};
   struct Case {
     const char* what;
-    bool xp;
+    const Kind& kind;
     // Either one above zero keeps a popup up: 0 with a hold of 0.5 is on screen, while 0 with 0,
     // or -1 with 0, is not.
     float time, freezeTime;
     bool onScreen;  // right after it is shown
   };
   const Case cases[] = {
-      {"no time at all", false, 0.f, 0.f, false},     {"no time at all, experience", true, 0.f, 0.f, false},
-      {"a negative time", false, -1.f, 0.f, false},   {"two seconds", false, 2.f, 0.f, true},
-      {"no time but a hold", false, 0.f, 0.5f, true}, {"two seconds, experience", true, 2.f, 0.f, true},
+      {"no time at all", plain, 0.f, 0.f, false},     {"no time at all, experience", xp, 0.f, 0.f, false},
+      {"a negative time", plain, -1.f, 0.f, false},   {"two seconds", plain, 2.f, 0.f, true},
+      {"no time but a hold", plain, 0.f, 0.5f, true}, {"two seconds, experience", xp, 2.f, 0.f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,14 +51,11 @@
     auto& popups = rt.CreateObject("Popups").AddComponent<PopupController>();
     popups.gameCamera = &camera;
     rt.StepFrames(1);
-    // The two kinds come from different templates, so the free count has to be asked for the kind
-    // that was shown.
-    const char* kind = c.xp ? PopupController::kPopupXpTemplate : PopupController::kPopupTemplate;
+    // The two kinds come from different templates; the case's kind gives both the template to ask
+    // the free count for and the call that shows the popup.
+    const char* kind = c.kind.popupTemplate;
 
-    if (c.xp)
-      popups.ShowXp({1.f, 2.f, 3.f}, "25", c.time, c.freezeTime);
-    else
-      popups.Show({1.f, 2.f, 3.f}, "+1", {1.f, 0.9f, 0.f, 1.f}, c.time, c.freezeTime);
+    c.kind.show(popups, c.time, c.freezeTime);
     ASSERT_EQ(popups.popups.size(), c.onScreen ? 1u : 0u);
     // One popup of the kind is accounted for either way: on screen it is out and none are free,
     // while with a time of -1 it is already back, with one free and nothing listed.
